The minimap misses targets that turn up after play begins. For every kind except Pickups, the list of objects is taken once, from whatever is active at that moment, and is then kept. A car, tank or helicopter that is created or switched on later never gets a marker, even though the level still asks for it. Objects of each kind that is still wanted should appear on the map when they arrive late: at once if they were only switched off, and within `refreshInterval` if they are new. Marker priority between kinds should stay as it is.

The fault lies in how the candidate lists are filled and when they are filled again. `Gather` walks a tag with `GameObject::ForEachWithTag`, which calls back only for objects that are active in the hierarchy, and then sets `gathered_` for that kind. In `Update`, a kind is gathered if that flag is still false, or if a refresh is due and its tag is "Pickups". So for the other kinds, the first list is also the last one.

Two sorts of object fall through. One exists at the first look but is switched off, so the callback never sees it. The other is created, or given its tag, after the first look. In both cases the object can later be active, alive and right beside the creature, yet it is not in the list that `Update` filters, so no marker is dealt to it. The level objective stays open while the map shows no target for it.

Take a kind whose tag holds a single object, switched off when `Gather` first runs. Today the list ends up with 0 entries and `gathered_` becomes true. When the object is switched on ten seconds later, the condition in `Update` is false for that kind on every frame, and the map never shows it. If `Gather` lists switched off objects as well, the list has 1 entry from the start. The existing `activeInHierarchy()` test skips that entry until the object is switched on, and then the object can take a marker in the same frame.

That is why I want `Gather` to read `World::current().Tagged`, which returns every object with the tag, active or not, in creation order. `Start` already reserves room by the size of that same list, so the reservation and the contents now agree. The per-frame filter needs no new test, because it already passes over anything inactive. Since the order is still creation order, active objects compete for markers within a kind in the same sequence as before.

Listing inactive objects does not help with those created later, so every wanted kind also needs a repeated look. The simplest way is to drop the "Pickups" comparison and gather everything again on each refresh. That would be correct, but it would repeat the `health` component search for every listed object of every wanted kind, even when nothing has changed. I prefer to compare first and gather only when the list is out of date.

`World` does keep a version number per tag, which looks like the natural signal. Using it would mean remembering one version per kind between frames, and `MinimapMarkers` has no member for that. Comparing only the sizes is not safe either: one object destroyed and another created leaves the count unchanged. Both the list and the tag's objects are in creation order, so comparing them entry by entry is reliable and needs no extra state. A destroyed object's handle reads as null and therefore never equals a live pointer.

The comparison should also cover the cached `health` handle. Today the Pickups list is rebuilt on each refresh, so a `health` component that was added late or replaced is found again. If I compared only the objects, that would quietly stop working. An entry therefore counts as current only if its `health` handle still resolves, or if the object has no such component now. The component search then runs only for entries without a usable handle, and an ordinary target with live hit points costs just two handle lookups.

Here is the second example with numbers. Suppose a list holds 2 tanks, the last look was at time 10.0, `refreshInterval` is 1.0, and a third tank is created at 10.4. At present the tank kind ignores the refresh at 11.0 and keeps its 2 entries. With the comparison, the frame that reaches 11.0 finds 2 entries against 3 tagged objects, gathers again, and all 3 become candidates in that same frame.

The place of the look matters too. It currently sits inside the dealing loop, which stops as soon as `next` reaches `markers.size()`, while the refresh time has already been moved forward. A kind that the loop does not reach on that frame loses its turn and has to wait for another interval. With every kind relying on the refresh, I would rather look at all wanted kinds first and deal the markers afterwards. Dealing still goes through the kinds in table order, so earlier kinds keep their priority.

For the same reason, the refresh time should move only when the map can be drawn. Today `nextRefresh_` advances even if the creature, camera, map or level is missing, and that turn is wasted. Putting the time check inside the block that tests all four means that a due refresh waits until the lists are actually used. The test for whether the level still wants a kind is now needed in two loops, so I would give it one small helper rather than write the pair of conditions twice.

Memory use needs a thought, because the point of `Start` is to avoid growing lists during play. Clearing a list keeps its capacity, and switched off objects were already counted in the reservation, so listing them costs no allocation. Only a tag that holds more objects than it did in `Start` can make its list grow, and that is unavoidable if the new objects are to be shown. The comment above `Start` speaks of more people being out than before, which stops being the reason, so it has to be reworded along with the other comments about which kinds are searched again.

Callers would notice a few differences. `shown()` can be higher for late arrivals of any wanted kind, and a pooled person who was already listed appears on the frame they are switched on instead of at the next refresh. `refreshInterval` keeps its default and its unit, but it now governs the look for every wanted kind. A kind whose objective is met is still skipped, both when looking and when dealing.

A test should pin down both late arrivals for a kind other than Pickups: an object switched off at the first `Update` and then switched on, and an object created after it, with the clock moved past `refreshInterval`. A third case should destroy one object and create another between two looks, so that the count stays equal. A fourth should fill all markers with an earlier kind on the refresh frame, then free one and expect a new object of a later kind on the next frame. Existing checks on hit points, the map edge and hidden markers should hold, since that filtering is the same.

@@ -1,12 +1,16 @@
 /*
  * Each frame turns the arrow to the creature's heading and deals a fixed set of markers out to
  * nearby objects of the kinds whose objective is still open. Gather caches candidates per kind
- * with their health, and Update filters those lists for active, living objects within the map,
- * then hides the markers left over. Markers belong to no object: one counter hands them out afresh
+ * with their health, switched off ones too, so that an object switched on later is already known.
+ * Now and then Update compares the lists with the objects their tags hold and gathers again those
+ * that differ, which brings in objects created since. Each frame it filters the lists for active,
+ * living objects within the map, then hides the markers left over. Markers belong to no object: one
+ * counter hands them out afresh
  * every frame, so kinds earlier in the table win when markers run out.
  */
 #include "play/MinimapMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/loop/Time.h"
@@ -21,6 +25,27 @@
 #include "play/health.h"
 
 namespace gs {
+
+namespace {
+
+// Whether the level asks for objects of this kind and has not had enough of them yet.
+bool Wanted(const LevelObjChecker& level, const MinimapMarkers::Kind& kind) {
+  return level.*kind.target > 0 && !(level.*kind.done);
+}
+
+// Whether a gathered list still matches the objects its tag holds now. Both are in creation
+// order, so an object created, destroyed or retagged since makes them differ, even when the
+// count is the same. An entry without live health is current only if its object has none now.
+template <class List>
+bool UpToDate(const List& list, const std::vector<GameObject*>* tagged) {
+  if (!tagged) return list.empty();
+  return std::equal(list.begin(), list.end(), tagged->begin(), tagged->end(),
+                    [](const auto& c, const GameObject* g) {
+                      return c.object == g && (c.hp || !g->GetComponent<health>());
+                    });
+}
+
+}  // namespace
 
 const std::array<MinimapMarkers::Kind, MinimapMarkers::kKinds>& MinimapMarkers::Kinds() {
   static const std::array<Kind, kKinds> kinds = {{
@@ -42,9 +67,9 @@
     if (*Kinds()[k].shape) shapes_[k] = Sprite::Named(Kinds()[k].shape);
 }
 
-// Room for every object each kind's tag holds now, switched off ones too (pooled people come
-// and go): a kind first looked at late in the level, or a look when more people are out
-// than before, then does not grow a list in the middle of play.
+// Room for every object each kind's tag holds now, switched off ones too, as Gather lists them
+// all: a kind first looked at late in the level, or looked at again, then grows its list in the
+// middle of play only if its tag has come to hold more objects than now.
 void MinimapMarkers::Start() {
   for (size_t k = 0; k < Kinds().size(); ++k)
     if (const auto* tagged = World::current().Tagged(Kinds()[k].tag)) candidates_[k].reserve(tagged->size());
@@ -54,8 +79,10 @@
   auto& list = candidates_[static_cast<size_t>(kind)];
   // Clearing keeps the capacity reserved in Start, so a refill within it does not allocate.
   list.clear();
-  GameObject::ForEachWithTag(Kinds()[static_cast<size_t>(kind)].tag,
-                             [&list](GameObject* g) { list.push_back({g, g->GetComponent<health>()}); });
+  // Switched off objects are listed as well: Update passes over them until they are switched on,
+  // and then they need no new look.
+  if (const auto* tagged = World::current().Tagged(Kinds()[static_cast<size_t>(kind)].tag))
+    for (GameObject* g : *tagged) list.push_back({g, g->GetComponent<health>()});
   gathered_[static_cast<size_t>(kind)] = true;
 }
 
@@ -73,25 +100,32 @@
     a->transform().SetLocalEulerAngles({0, 0, -yaw});
   }
   const LevelObjChecker* level = LevelObjChecker::Instance;
-  // Civilians come and go with the pool: look for them again now and then.
-  const bool refresh = Time::time() >= nextRefresh_;
-  if (refresh) nextRefresh_ = Time::time() + refreshInterval;
 
   size_t next = 0;
   if (creature && cam && mapRect && level) {
+    // Objects of any kind can be created in the middle of play: look for them now and then. The
+    // time moves on only here, so no look is spent while there is no map to fill.
+    const bool refresh = Time::time() >= nextRefresh_;
+    if (refresh) nextRefresh_ = Time::time() + refreshInterval;
+    // All wanted kinds are looked at before any marker is dealt, so a kind for which no marker
+    // is left this frame does not miss its look. The first look at a kind always gathers.
+    for (size_t k = 0; k < Kinds().size(); ++k) {
+      if (!Wanted(*level, Kinds()[k])) continue;
+      if (!gathered_[k] || (refresh && !UpToDate(candidates_[k], World::current().Tagged(Kinds()[k].tag))))
+        Gather(static_cast<int>(k));
+    }
+
     const Vector3 centre = cam->transform().position();
     const float radius = cam->viewRadius;
     const Vector2 half = mapRect->sizeDelta * 0.5f;
     for (int k = 0; k < kKinds && next < markers.size(); ++k) {
       const Kind& kind = Kinds()[static_cast<size_t>(k)];
-      if (level->*kind.target <= 0 || level->*kind.done) continue;
-      // The first look at a kind always gathers; after that only Pickups is searched again, and
-      // the other kinds keep their first list.
-      if (!gathered_[static_cast<size_t>(k)] || (refresh && kind.tag == std::string_view("Pickups"))) Gather(k);
+      if (!Wanted(*level, kind)) continue;
       for (const Candidate& c : candidates_[static_cast<size_t>(k)]) {
         if (next >= markers.size()) break;
         const GameObject* g = c.object.get();
-        // Lists can outlive their objects, so destroyed or switched off ones are skipped here.
+        // Lists hold switched off objects on purpose, and destroyed ones until the next look, so
+        // both are skipped here.
         if (!g || !g->activeInHierarchy()) continue;
         // An object without a health component counts as alive.
         if (const health* hp = c.hp.get(); hp && hp->_currenthealth <= 0) continue;
